The stadium selection screen works out two facts twice. The cell texts and the row click each compute which park a list row shows, with opposite bounds tests. The minus and plus labels and the step direction each test whether the control number is even or odd, which is right only while the first step button has an even number. Moving the buttons by one place would reverse labels and directions, even with the constants updated. Each rule should be stated once, and the direction should not depend on that evenness. Nothing on the screen should change today.

The screen has a scrolling list of parks and five pairs of step buttons, and for both it has to turn a control number into a meaning. For a list row, StadiumSelectionCellText computes firstShown plus control minus kFirstRow and copies the name if the result is below the list size. ChooseRow repeats the same sum and returns kKeepScreen if the result is at or above the size. The two agree today, but what is drawn and what a click selects depend on two separate expressions.

The step buttons have the same duplication and also a hidden condition. The cell text picks "-" when control % 2 is 0, and Step goes up when control % 2 is 1. Both describe the position of a button within its pair, yet they test the absolute control number. That works because kFirstStep is 22, an even number, and the comment beside the label test admits the dependence. The layout loop only guarantees that each pass adds a minus and then a plus; it says nothing about where the first pass starts.

For the rows I want one helper, EntryOnRow, that returns a pointer to the StadiumListEntry a row shows, or null when the row lies past the end of the list. A helper returning only the index would remove the repeated sum, but both callers would still need their own bounds test. With the pointer, the cell text copies a name if there is an entry, and ChooseRow returns early if there is none or its stem is empty. The null case has the same meaning in both places.

For the buttons, StepsUp takes the number relative to kFirstStep and checks whether it is the second of its pair. A static_assert that kFirstStep is even would also expose the hidden condition, but it would forbid a harmless layout instead of supporting it. Counting from the first button matches the expression (control - kFirstStep) / 2, which Step already uses to find the value being changed. Pair and direction then start from the same origin.

Take the list first. With firstShown 5 and kFirstRow 12, control 14 gives 5 + 14 - 12 = 7. In a list of ten parks, the present lines draw the name of entry 7 and a click takes that park, and EntryOnRow returns the same entry to both. In a list of seven parks, index 7 is past the end: the cell stays without a name and the click returns kKeepScreen, and the null result leads to exactly that.

For the buttons, control 22 is even today, so it shows "-" and steps down, while 27 is odd and steps up. Under the new rule 22 - 22 is 0 and 27 - 22 is 5, which give the same answers. The difference appears if a control is added ahead of the buttons and kFirstStep becomes 23. The present test would label the first minus "+" and make it step up, because 23 is odd. The relative test gives 0 for it, so it remains a minus.

ChooseRow will hold the entry pointer across Present and TakePark. That is safe as long as neither changes the list; drawing a highlight and reading a park record should probably leave State->list alone, and the current code already passes a reference to the stem from that list into TakePark. The order of highlighting, reading the park, setting the game's stadium and redrawing stays as it is. EntryOnRow dereferences State, so it carries the same precondition as the other list code. Two comments also need correcting, the one above Step that calls control 27 odd and the one in the layout that speaks of even and odd numbers.

A test should go through the screen's cell text and event handlers, since the helpers are internal to this source file. It should pin down that a scrolled row's text and the park chosen by clicking it come from the same entry, and that a row past a short list has no name and changes nothing when clicked. For controls 22 to 31, it should check that labels alternate from "-" to "+" and that a pair moves its value down and then up. These checks hold before and after, as suits a change meant to preserve behaviour.

@@ -59,6 +59,17 @@
                     State->scroll);
 }
 
+// The list entry that a row control shows, or null for a row past the end of a short list. With
+// firstShown 5, control 14 shows entry 5 + 14 - 12 = 7. State must exist.
+const StadiumListEntry* EntryOnRow(uint32_t control) {
+  const uint32_t entry = State->scroll.firstShown + control - kFirstRow;
+  return entry < State->list.size() ? &State->list[entry] : nullptr;
+}
+
+// Whether a step button is the plus of its pair. The pairs are counted from kFirstStep, a minus
+// and then its plus (22 and 23), so the answer does not depend on kFirstStep being even.
+constexpr bool StepsUp(uint32_t control) { return (control - kFirstStep) % 2 == 1; }
+
 void DrawControls() {
   for (uint32_t c = 0; c < kControlCount; ++c)
     if (c != kSpare) DrawControl(c);
@@ -115,17 +126,13 @@
                   {WindSpeed(game), WindDirection(game), WordClimate(game), ByteClimate(game), ParkValue(game)}, out);
   } else if (control >= kFirstRow && control < kFirstRow + kRows) {
     a.colour = 0;
-    // With firstShown 5, control 14 shows entry 5 + 14 - 12 = 7. Rows past the end of a short list
-    // get no text.
-    const uint32_t entry = State->scroll.firstShown + control - kFirstRow;
-    if (entry < State->list.size()) CopyText(State->list[entry].name.c_str(), out);
+    // Rows past the end of a short list get no text.
+    if (const StadiumListEntry* entry = EntryOnRow(control)) CopyText(entry->name.c_str(), out);
   } else if (control == kParkName) {
     CopyFieldToCell(State->park.parkName, text);
   } else if (control >= kFirstStep && control <= kLastStep) {
     a = CellAttributes{kMenuTitleSlot, 0, 255, 1, 0};
-    // The test relies on kFirstStep being even: 22 is a minus, 23 its plus. Step reads the
-    // direction from the same parity.
-    CopyText(control % 2 == 0 ? "-" : "+", out);
+    CopyText(StepsUp(control) ? "+" : "-", out);
   } else if (control == kTriviaLine0 || control == kTriviaLine1) {
     const std::string line =
         GetStadiumTriviaLine(FieldString(State->park.parkName), control == kTriviaLine0 ? 0 : 1, State->random);
@@ -146,20 +153,21 @@
 // presented before the park file is read, and DrawControls afterwards removes it and shows the new
 // values.
 uint32_t ChooseRow(uint32_t row) {
-  const uint32_t entry = State->scroll.firstShown + row - kFirstRow;
-  if (entry >= State->list.size() || State->list[entry].stem.empty()) return kKeepScreen;
+  const StadiumListEntry* entry = EntryOnRow(row);
+  if (entry == nullptr || entry->stem.empty()) return kKeepScreen;
   Present(row);
-  TakePark(State->list[entry].stem);
-  SetGameStadium(Game(), State->list[entry].stem);
+  TakePark(entry->stem);
+  SetGameStadium(Game(), entry->stem);
   DrawControls();
   return kKeepScreen;
 }
 
 // Each pair of buttons serves one value. Control 27 gives (27 - 22) / 2 = 2, the word-table
-// climate, and is odd, so it steps up; for the wind direction, up means forward.
+// climate, and is the second of its pair, so it steps up; for the wind direction, up means
+// forward.
 uint32_t Step(uint32_t control) {
   Present(control);
-  const bool up = control % 2 == 1;
+  const bool up = StepsUp(control);
   GameRecord& game = Game();
   switch ((control - kFirstStep) / 2) {
     case 0: ChangeWindSpeed(game, up); break;
@@ -211,8 +219,7 @@
   for (uint32_t k = 0; k < kRows; ++k) layout.Row(330, 326 + 14 * static_cast<int>(k), 264, {});
   layout.Box(163, 84, 435, 13);
   layout.Box(2, 470, 1, 1).Bare();  // a spare the screen never draws
-  // Each pass adds a minus and then a plus, which gives the even and odd numbers that Step and the
-  // cell texts depend on.
+  // Each pass adds a minus and then a plus, the order within a pair that StepsUp relies on.
   for (int row = 0; row < 5; ++row) layout.Button(544, 124 + 24 * row, 29, 1, 15).Button(575, 124 + 24 * row, 29, 1, 15);
   layout.Box(163, 265, 434, 12).Box(163, 277, 434, 12);
   layout.Button(260, 451, 120);
